In the sales report selection window, the only way to change either date of the period is to retype its digits, even to go back one day or one month. Let the user step a date from the keyboard: the up and down arrows by a day, PgUp and PgDn by a month, with up meaning later. The window should mention these keys on screen.

`FormKeyDown` sees a key before the control does, and its specific help so far goes to the code editors, where F3 opens the search. When the focus is in `MaskEdit1` or `MaskEdit2` and the user presses an arrow or PgUp/PgDn, none of its conditions match and it returns false. The key then goes on to a plain `QLineEdit`, which has no notion of a date. With "31/01/24" in the field, pressing down leaves "31/01/24", and the user has to type the digits of the day before. These reports are probably often wanted for yesterday or for the previous month, so a step is the natural shortcut.

I put the step in `FormKeyDown`, next to the F3 case, because that is where the window already gives a key a meaning for particular fields. Replacing the editors with `QDateEdit` would bring stepping for free, but both members are declared as `QLineEdit` and the program's tests use this window directly, so it would reach well beyond this need. I follow the spin box convention, in which up increases the value.

The text is read with `TSelecaoVendas::data` and written back as "dd/MM/yy", so the field keeps the format the rest of the window works with. With the new handling, down on "31/01/24" gives "30/01/24", and PgUp on the same text gives "29/02/24", because `addMonths` settles on the last day of a shorter month. A following PgDn therefore gives "29/01/24" and not the 31st; that is the usual calendar behaviour, and I see no reason to remember the earlier day.

Two cases leave the text alone. If it does not read as a date, there is nothing to step from, and the field's own check is the right place to complain. The other is the two-digit year: `TSelecaoVendas::data` reads it as a year of this century, so up on "31/12/99" would write "01/01/00" and jump back a hundred years. Comparing the century before and after the step prevents that. In both cases the key still counts as handled. The cursor also needs care, since `setText` moves it to the end, where the mask accepts no further digit; I restore its position so that typing can continue. A step does not compare the two dates with each other. That probably belongs to the checks made on leaving the field and on Gerar, which read the same text.

The code row shows "F3 - Pesquisa" beside its fields, so I add a similar label in the same column of the date row; otherwise nobody would discover the keys. A test should send each of the four keys to a date editor and compare the text, including "31/01/24" with PgUp and "31/12/99" with up. It should also check that an incomplete date stays as typed, that the cursor keeps its place, and that F1 and F3 act as before.

@@ -133,6 +133,7 @@
     grade->addWidget(new QLabel(QStringLiteral("a"), this), 1, 2);
     grade->addWidget(Edit_codigoF, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("F3 - Pesquisa"), this), 1, 4);
+    grade->addWidget(new QLabel(QStringLiteral("Setas - Dia, PgUp/PgDn - Mês"), this), 0, 4);
     auto *grupos = new QHBoxLayout;
     grupos->addWidget(RadioGroup1->caixa);
     grupos->addWidget(RadioGroup2->caixa);
@@ -171,6 +172,39 @@
     if (evento->key() == Qt::Key_F3 && (alvo == Edit_codigoI || alvo == Edit_codigoF)) {
         auto *editor = static_cast<QLineEdit *>(alvo);
         guarded([this, editor] { PesquisaCodigo(editor); });
+        return true;
+    }
+    // In the two date editors the arrows move the date by a day and PgUp/PgDn by a month, up being later.
+    if (alvo == MaskEdit1 || alvo == MaskEdit2) {
+        int dias = 0;
+        int meses = 0;
+        switch (evento->key()) {
+        case Qt::Key_Up:
+            dias = 1;
+            break;
+        case Qt::Key_Down:
+            dias = -1;
+            break;
+        case Qt::Key_PageUp:
+            meses = 1;
+            break;
+        case Qt::Key_PageDown:
+            meses = -1;
+            break;
+        default:
+            return false;
+        }
+        auto *editor = static_cast<QLineEdit *>(alvo);
+        const QDate atual = TSelecaoVendas::data(editor->text());
+        const QDate nova = atual.addMonths(meses).addDays(dias);
+        // A text that is no date stays for the exit check to refuse. A step out of the century stays
+        // undone: with two digits, the year after 99 would read as 00 of the same century.
+        if (nova.isValid() && nova.year() / 100 == atual.year() / 100) {
+            const int cursor = editor->cursorPosition();
+            editor->setText(nova.toString(QStringLiteral("dd/MM/yy")));
+            // setText leaves the cursor at the end, where the mask takes no more digits.
+            editor->setCursorPosition(cursor);
+        }
         return true;
     }
     return false;
